The icon set test claims that Icon::none and the id after the last icon draw nothing, but it only looks for ink inside the box. Both should have to leave the whole canvas untouched, faint traces included, so a newly added icon cannot slip past unlisted.

The end of the first IconSet test is meant to prove that the list of icons is the whole set. It draws Icon::none and the id one past kLastIcon, and the comment says that they draw nothing. The assertions read only the inside count of Ink, however, and compare it with 0. Ink also has an outside count, which the loop above checks for listed icons, but these two assertions drop it. So the code checks less than the comment claims.

This matters most for the id past kLastIcon, because that assertion is the one that notices when the enum has grown and kLastIcon has not. Suppose a new icon follows the last one and its geometry is misplaced, so that it inks 200 pixels, all of them outside the box. Today inside is 0, the assertion passes, and the icon is missing from the very loop that would have reported its outside count. With the new check the canvas is not blank, so the test fails. Icon::none passes either way, as long as paintIcon leaves the canvas untouched for it.

I could simply assert outside as well, but inkOf probably skips faint pixels so that antialiased edges are tolerated. That tolerance suits a real icon and is wrong for a claim that nothing is drawn: a picture made only of very light strokes could still give 0 for both counts. I therefore add a separate helper, isBlank, which returns false at the first pixel whose alpha is not 0, anywhere in the image. inkOf stays as it is, so the limits for the listed icons do not move.

The stricter check relies on paintIcon painting nothing at all for these two ids, which is what the existing comment already states. A bare false from isBlank would not say what to do, so the assertion for the id past the end also carries a message that points at kLastIcon. The comment needs to say that the whole canvas is meant, not just the box.

@@ -34,6 +34,18 @@
     int outside = 0;
 };
 
+/// Whether a picture holds no ink at all: nowhere on the canvas, not even a faint trace.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 Ink inkOf(const QImage& image)
 {
     Ink ink;
@@ -67,9 +79,11 @@
         EXPECT_LT(ink.inside, 48 * 48 * 3 / 5);
         EXPECT_EQ(ink.outside, 0);
     }
-    // Nothing and anything past the last icon draw nothing: the list above is the whole set.
-    EXPECT_EQ(inkOf(drawn(Icon::none)).inside, 0);
-    EXPECT_EQ(inkOf(drawn(static_cast<Icon>(static_cast<int>(kLastIcon) + 1))).inside, 0);
+    // Nothing and the id past the last icon leave the whole canvas blank, in the box and around
+    // it: the list above is the whole set.
+    EXPECT_TRUE(isBlank(drawn(Icon::none)));
+    EXPECT_TRUE(isBlank(drawn(static_cast<Icon>(static_cast<int>(kLastIcon) + 1))))
+        << "an icon follows kLastIcon: move kLastIcon to the end of the set";
 }
 
 /// How many pixels one picture inks and the other does not.
